Registration can report success although its output never reached the disk. When the disk is full, starting the page map may claim to have worked, and rewriting the registry may replace a good file with an empty or cut-off one, which loses the registered identifiers. Both should report failure when the text cannot be written. A failed registry rewrite should leave the old registry as it was and no temporary file behind.

Both functions test the stream too early. startPageMap() inserts the heading and returns static_cast<bool>(out) while the std::ofstream is still open, and writeRegistryLines() tests `!out` right after its loop. At those points the text may still be in the stream's buffer, so the state only says that the insertions were accepted. The actual write then happens in the destructor, which has no way to report a failure. In writeRegistryLines() this does real harm, because the rename comes next and puts the incomplete temporary file in place of the old registry.

Take a registry of 40 lines of about 60 bytes each, so roughly 2400 bytes, on a full disk where the temporary file can still be created. These lines probably fit in the stream's buffer, so today `!out` is false, the destructor's write fails silently, the rename most likely succeeds, and the function returns true over an empty registry. With the new lines, close() attempts the write and sets failbit, so the function removes the temporary file and returns false, and the old 40 lines are still there. On Linux, startPageMap("/dev/full") shows the other case: it returns true today if the heading is still buffered, and false once the stream is closed before the test.

I close the stream explicitly instead of only flushing it, because close() also covers an error that is reported when the file itself is closed, and the file has to be closed before the rename anyway. That makes the inner block around the stream unnecessary. An fsync() would address a different problem, namely a machine crash after a successful write, and std::ofstream offers no portable descriptor for it, so I leave that out.

The temporary file needs care too. Its name contains the process id, so a later run would probably not overwrite it, and today a failed rename leaves it lying next to the registry. A failed write and a failed rename can share one branch that calls std::remove() and returns false. If the open fails, the function still returns at once, since it has written nothing. The bool parameter is also called remove, so the call has to be qualified with std::. The comment above the temporary name speaks only of a failed open, so it has to cover the write and the rename as well.

Callers already handle the result: the registration command checks startPageMap(), and the module's table registration returns false when writeRegistryLines() does. On success, the lines and their order are the same as before. Tests should pin down the /dev/full case for startPageMap(). For the registry, one test can lower the file size limit with SIGXFSZ ignored, then expect false, the old content and no temporary file. Another can pass a directory as the registry path, so that the rename fails, and check that no temporary file remains.

@@ -174,6 +174,9 @@
          "#\n"
          "# Written by `qwcms register` from each module's page table: one block a\n"
          "# module. Edits here are lost at the next registration.\n";
+  // The heading may still sit in the stream's buffer. Closing writes it out, so a full disk is
+  // reported here; the destructor would swallow the failure.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -196,15 +199,21 @@
   }
   if (!remove)
     for (auto& id : progIds) kept.push_back(id + "\t" + modulePath);
-  // Until the rename the old registry stays in place, and a failed open returns with it untouched.
+  // Until the rename the old registry stays in place, so a failed open, write or rename returns
+  // with it untouched.
   std::string tmp = registryFile + ".tmp" + std::to_string(getpid());
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    if (!out) return false;
-    for (auto& l : kept) out << l << '\n';
-    if (!out) return false;
-  }
-  return std::rename(tmp.c_str(), registryFile.c_str()) == 0;
+  std::ofstream out(tmp, std::ios::trunc);
+  if (!out) return false;
+  for (auto& l : kept) out << l << '\n';
+  // Lines may still be buffered: only after the close does the stream tell whether all of them
+  // reached the file, and an incomplete file must not replace the registry.
+  out.close();
+  if (!out || std::rename(tmp.c_str(), registryFile.c_str()) != 0) {
+    // The name holds the process id, so a later run would not clean it up.
+    std::remove(tmp.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace qw::com
